The thread registry test and the save-twice report test bury what they check under repeated polling loops, array setup and search calls. The later registry checks look only at the count, so a list of one wrong thread would pass. A wrong count while the workers run also leaves the test with unjoined threads, which ends the whole test process. Make these tests state their expectations compactly, compare names at each registry check, and say which stage or report text failed. Zero the register and crash structures more simply too. No existing check may be lost.

The registry test is the hardest of these tests to read. Its main thread declares a `names` array and an `ids` array, calls `listThreads` six times with the same three arguments, and follows the first two calls with separate comparisons per index. Four copies of the same `while (step.load() < ...) platSleep(1)` loop sit between and around those calls. The interesting part, which thread is in the list at which step, has to be pieced together from all of that.

The repetition also hides a gap. After both workers are joined, the test only expects `listThreads` to return 1, and it does the same after a thread ends while registered and after the main thread registers twice. Suppose the registry dropped "Main thread" and kept a stale "Sound Thread" record. The count would still be 1, and the present checks at those points would pass.

There is a second weakness in how the test fails. The first two counts use `ASSERT_EQ` directly in the test body while `a` and `b` are still joinable. If the first call returned 2 instead of 3, the assertion would return from the test, the `std::thread` destructors would run on joinable threads, and `std::terminate` would end the process. One wrong count would therefore take every later test with it.

I want a single function, `expectThreads`, that takes the expected names in order and checks the whole list against them. It asserts the count, compares each name, and checks that no two ids are equal. For the same wrong count of 2, the `ASSERT_EQ` now returns only from `expectThreads`. The test carries on to its `step++` and to both `join` calls, so the failure is reported and the process survives.

The null name needs care, because a worker registers with `nullptr` and the test insists that it stays null. I considered returning a vector of `std::string` from a helper and comparing whole vectors, but a null pointer cannot become a `std::string` without some replacement text, and that would blur the very case being tested. Keeping `const char*` and using `EXPECT_STREQ` works, since that assertion accepts two null pointers as equal and treats null against any text as a failure.

The id comparison exists today only for the first two entries at the first check. I move it into the shared function and let it cover each pair in the list. The registry stores the system's id of each thread, and the threads listed at any of these moments are all alive, so their ids have to differ. With one expected name the inner loop does nothing, and with an empty list neither loop runs, which suits the last check after `unregisterThread`.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the call. Three of the calls expect exactly the same list, `{"Main thread"}`, so the expected values alone would not tell them apart. That is why the function takes a `when` text and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "main thread registered twice", and the reader knows which stage broke.

For the polling I prefer a small lambda, `waitFor`, next to the `step` counter over another function at namespace level. Nothing outside this test polls that counter, and a lambda can capture it, so the calls shrink to `waitFor(registerAt)` or `waitFor(4)`. The worker lambda captures by reference, so it can use `waitFor` as well, and both objects outlive the workers because the threads are joined before the test ends. The condition and the one-millisecond sleep stay as they are, so the order in which the threads move does not change.

The report test has the same kind of noise. It writes and reads the report in two identical pairs of statements, and then spells out `EXPECT_NE(std::string::npos, first.find(...))` five times. I turn the pair into a `save` lambda and put the five texts into an array that one loop searches for. The loop prints the missing text, because the five checks now share a source line and the line number no longer identifies the failing one.

One tempting simplification there would be wrong. A helper that removes the file, writes the report, reads it and removes the file again would be tidier, but the second save would then always start without an old file. At present the second `writeCrashReport` finds the first report still in place. If it appended instead of replacing, a first text "R" would be followed by a second text "RR", and `EXPECT_EQ(first, second)` would catch it. So `save` only writes and reads, the two `remove` calls stay outside it, one before both saves and one after, and a comment explains why.

The structures are a smaller matter. Two tests declare a `platCrashRegst` and clear it with `memset`, and the report test does the same with a `crashInfot`. These are plain structures of integers, flags and arrays, so `= {}` zeroes every member in the declaration itself and leaves no moment at which the object is uninitialised. I leave the `is64` assignments alone, including the one that sets false, because they state which layout each test is about.

What the tests must still pin down is everything they do now: three entries with the null name last, two entries once the first worker has left, one entry at each of the next three stages, and none at the end. Taking the stale record as the example once more, a list holding only "Sound Thread" after the joins passes today because its count is 1. With the new check it fails, since "Main thread" is expected at index 0. The reporter itself needs no change, because these are only stricter and clearer questions about behaviour it should already have.

@@ -60,8 +60,7 @@
 }
 
 TEST(CrashReport, RegisterLinesRotateMmxByTheStackTop) {
-  platCrashRegst r;
-  memset(&r, 0, sizeof r);
+  platCrashRegst r = {};
   r.is64 = false;
   // The expected lines show the gp order as EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP, so gp[7] is
   // the stack pointer.
@@ -136,8 +135,7 @@
 TEST(CrashReport, UnfilledBlockGivesTheMismatchLine) {
   setDebugInfoBlock(nullptr, 0);
   EXPECT_FALSE(debugInfoMatches());
-  platCrashRegst r;
-  memset(&r, 0, sizeof r);
+  platCrashRegst r = {};
   r.is64 = true;
   std::vector<std::string> lines;
   // With no block set, the walk gives up before looking at the stack and sends exactly one line to
@@ -149,50 +147,60 @@
             lines[0]);
 }
 
+// Checks the whole registry: the names in registration order, and that no two threads share an id.
+// A null name stands for a thread registered without one. `when` tells the calls apart in a
+// failure.
+void expectThreads(const char* when, const std::vector<const char*>& expected) {
+  SCOPED_TRACE(when);
+  const char* names[8];
+  unsigned long ids[8];
+  ASSERT_EQ(int(expected.size()), listThreads(names, ids, 8));
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_STREQ(expected[i], names[i]);
+    for (size_t j = 0; j < i; j++) EXPECT_NE(ids[j], ids[i]);
+  }
+}
+
 TEST(ThreadRegistry, ListsInRegistrationOrderAndForgetsUnregistered) {
   registerThread("Main thread");
   std::atomic<int> step{0};
+  auto waitFor = [&](int value) {
+    while (step.load() < value) platSleep(1);
+  };
   // Each worker registers once step reaches registerAt and leaves once it reaches leaveAt, bumping
   // step after each move. That fixes the order: a registers, b registers, and only then does the
   // main thread list.
   auto worker = [&](const char* name, int registerAt, int leaveAt) {
-    while (step.load() < registerAt) platSleep(1);
+    waitFor(registerAt);
     registerThread(name);
     step++;
-    while (step.load() < leaveAt) platSleep(1);
+    waitFor(leaveAt);
     unregisterThread();
     step++;
   };
   std::thread a(worker, "Sound Thread", 0, 3);
   // A null name is kept as null, not replaced with text.
   std::thread b(worker, nullptr, 1, 5);
-  while (step.load() < 2) platSleep(1);
-  const char* names[8];
-  unsigned long ids[8];
-  ASSERT_EQ(3, listThreads(names, ids, 8));
-  EXPECT_STREQ("Main thread", names[0]);
-  EXPECT_STREQ("Sound Thread", names[1]);
-  EXPECT_EQ(nullptr, names[2]);  // listed as "unknown" in the report
-  EXPECT_NE(ids[0], ids[1]);
+  waitFor(2);
+  // The null name is listed as "unknown" in the report.
+  expectThreads("both workers registered", {"Main thread", "Sound Thread", nullptr});
   // This makes step 3, the value a is waiting for. After a leaves, step is 4.
   step++;  // a leaves
-  while (step.load() < 4) platSleep(1);
-  ASSERT_EQ(2, listThreads(names, ids, 8));
-  EXPECT_STREQ("Main thread", names[0]);
-  EXPECT_EQ(nullptr, names[1]);
+  waitFor(4);
+  expectThreads("first worker gone", {"Main thread", nullptr});
   // This makes step 5, which releases b.
   step++;
   a.join();
   b.join();
-  EXPECT_EQ(1, listThreads(names, ids, 8));
+  expectThreads("both workers gone", {"Main thread"});
   // A thread that ends registered leaves the list.
   std::thread([] { registerThread("Sound Thread"); }).join();
-  EXPECT_EQ(1, listThreads(names, ids, 8));
+  expectThreads("a thread ended while registered", {"Main thread"});
   // Registering twice does not list a thread twice.
   registerThread("Main thread");
-  EXPECT_EQ(1, listThreads(names, ids, 8));
+  expectThreads("main thread registered twice", {"Main thread"});
   unregisterThread();
-  EXPECT_EQ(0, listThreads(names, ids, 8));
+  expectThreads("main thread unregistered", {});
 }
 
 TEST(CrashReport, SavingTwiceWritesTheSameReport) {
@@ -200,8 +208,7 @@
   crashCheckpoint("loader", 12);
   crashCheckpoint("driver", 40);
   static const uint8_t code[64] = {0x55, 0x48, 0x89, 0xe5, 0xc7, 0x00, 0x01, 0x00, 0x00, 0x00, 0xc3};
-  crashInfot info;
-  memset(&info, 0, sizeof info);
+  crashInfot info = {};
   info.code = 0xC0000005u;
   info.regs.is64 = true;
   // The fault points at the C7 00 instruction inside the array, so the disassembly shows real
@@ -212,19 +219,25 @@
   path = path.substr(0, path.rfind('/') + 1) + "crashinfo.txt";
   // Removing any old file first makes sure the text read back comes from this run.
   remove(path.c_str());
-  writeCrashReport(&info);
-  std::string first = readFileText(path);
-  writeCrashReport(&info);
-  std::string second = readFileText(path);
+  auto save = [&] {
+    writeCrashReport(&info);
+    return readFileText(path);
+  };
+  // The second save finds the first report still in place and has to replace it, not append to it.
+  std::string first = save();
+  std::string second = save();
   remove(path.c_str());
   EXPECT_EQ(first, second);
   EXPECT_EQ(0u, first.find("Wreckon crash report -- build 13720\r\n--------------------------------------\r\n\r\n"
                            "Disassembly:\r\n"));
-  EXPECT_NE(std::string::npos, first.find(": mov       [rax],00000001      <-- FAULT\r\n"));
-  EXPECT_NE(std::string::npos, first.find("\r\nLinux "));
-  EXPECT_NE(std::string::npos, first.find("\r\nCrash reason: Access Violation\r\n\r\nThread "));
-  EXPECT_NE(std::string::npos, first.find(" (Main thread)\r\n\tloader(12)\r\n\tdriver(40)\r\n\r\n\r\n"));
-  EXPECT_NE(std::string::npos, first.find("\r\n\r\n-- End of report\r\n"));
+  const char* parts[] = {
+      ": mov       [rax],00000001      <-- FAULT\r\n",
+      "\r\nLinux ",
+      "\r\nCrash reason: Access Violation\r\n\r\nThread ",
+      " (Main thread)\r\n\tloader(12)\r\n\tdriver(40)\r\n\r\n\r\n",
+      "\r\n\r\n-- End of report\r\n",
+  };
+  for (const char* part : parts) EXPECT_NE(std::string::npos, first.find(part)) << "missing: " << part;
   // The report ends with CRLF.
   EXPECT_EQ(first.size() - 2, first.find("\r\n", first.size() - 2));
   unregisterThread();
